The write-ahead-log tests read a source only as a conversion does, by its name and once. A status query of such a source is also served from a copy, and a source already read can be read anew without following its name again, but neither is tried here while a writer commits and checkpoints. Please cover both. A status query's copy must hold one commit, also when a checkpoint stops part-way. A second reading must hold the commits made since the first, stay with the file first read when a link is turned, and refuse a replaced file as moved.

The two fixture helpers I care about, CopyWhileWriterActs and CopyWhileCheckpointStops, both construct the snapshot as `copy(source, target_)`. That constructor has a third parameter, the purpose, which defaults to Purpose::kConversion. So whatever a test passes to these helpers, the reading they exercise is a conversion's. Their comments say as much: they copy `source` "for a conversion".

The interface offers more than that. Purpose::kQuery stands for a status query, which reads in place where that is safe and from a copy otherwise. The header of the snapshot says that reading in place is meant for a rollback session without a journal. A source in write-ahead-log mode is therefore one that a query copies, and it faces the same writer as a conversion does. A query that reports a state no commit made is just as wrong as a conversion that writes one.

There is also a second constructor, which takes an earlier SourceSnapshot instead of a path. It reads the very file the earlier one read, through the folder held since the name was followed. In write-ahead-log mode this matters because a writer can commit, checkpoint and restart the log between the two readings. The second reading has to look at the log and the main file again and take nothing over from the first.

For the query I add a `purpose` parameter to both helpers and pass it on to the constructor. The alternative is to write the hook, the writer and the checks again in query tests of their own. That would duplicate the delicate part of the helpers, and the two versions could drift apart. With a parameter, a query is held to exactly the checks a conversion is held to.

The parameter comes last and defaults to Purpose::kConversion, so the present calls compile as they are and mean what they mean now. In CopyWhileWriterActs it follows `may_hold_off`, which already has a default. I also change the first sentence of each helper's comment, because "for a conversion" is no longer true of them.

The step hook needs no special handling. It is documented as called at each step of every copy, so a query's copy reaches kLogHeaderRead, kMainPartCopied and kMainCopied as a conversion's does. If a query read a write-ahead-log source in place, CopyWhileWriterActs would already say so, since it requires the step to be reached and `copied()` to be true. CopyWhileCheckpointStops only requires that the writer committed, so I add the `copied()` expectation there as well. It holds for conversions too, as they always copy.

The query cases for CopyWhileWriterActs cover two starting points. In one the log holds a frame, left by LeaveInfoPageInLog, and the writer commits once with a passive or a truncating checkpoint, or twice with a checkpoint after each commit. In the other the side files are removed first, and the writer makes a log appear before or after the main file's copy. Without a frame in the log, the copy may keep the checkpoint out by holding read mark 0. Those cases therefore pass `may_hold_off` as true and give the writer a short `busy_ms` of 200, so that it does not sit out its default of 10000.

Take the case without a log where one commit is checkpointed before the main file's copy, with kCommitted at 5. The present helper can only build a conversion's copy there, and it accepts a state between commit 5 and commit 6. With Purpose::kQuery the same call builds the query's copy, and the accepted range is the same. A copy that mixed the rows of commit 6 with the notes of commit 5 should fail the check that all parts of the state agree.

A stopped checkpoint needs its own query cases, because it leaves the main file standing still in a state no commit made while the whole commit is in the log. I take one case where the writer stays stopped to the end after an emptied log, and one where it dies half-way through the copy with no log there before. Both stall at the 100th page write. LeaveEmptyLog makes one more commit of its own, so `before` is kCommitted + 1 in the first case and kCommitted in the second.

For the second reading I write direct tests instead of stretching the helpers further. The writer has to act between two constructors and not at a step of one copy, so the hook has no part in it. The first reading is a query's and the second a conversion's, which probably resembles how a program looks at a source before converting it. Between them the writer makes two commits and leaves them in the log, checkpoints them, or empties the log.

With kCommitted at 5, the second copy must then hold exactly commit 7, so I pass kCommitted + 2 as both bounds. A second reading that reused the first copy would hold commit 5 and fail. I check the first copy again after the second is made, and it must still hold exactly commit 5. That shows that the two copies are separate files, although both private folders are made beside the same target.

The last test pins down which file the second reading is of. In both of its cases the first reading goes through a symbolic link. In one case the link is then turned to another session that is three commits further on. As the name is not followed again, the second copy must still hold the state of kCommitted: "5 5 5", and not the "8 8 8" of the other session.

In the other case the other session is renamed over the source itself, its log with it. There is then no right copy to make, because the file first read is no longer in its place, and the interface promises a refusal as moved. I expect the words "moved or replaced" in the message, which the existing tests probably already rely on for a source replaced during a single copy. If a copy is made after all, the test fails and names the state it holds.

After each new case the output folder must be empty. In the second-reading tests both snapshots live inside the `try` block, so both private folders have to be gone by the time of that check. Nothing outside the tests needs to change, since the purpose and the second constructor are already part of the interface. The price is a longer run, which I keep down by choosing representative cases for the query and not the full set used for conversions.

@@ -43,6 +43,7 @@
 using ko_test::Checkpoint;
 using ko_test::Journal;
 using source_snapshot::CopyStep;
+using source_snapshot::Purpose;
 using source_snapshot::SourceSnapshot;
 
 // Commits the source holds before the copy starts.
@@ -231,13 +232,14 @@
     return dir;
   }
 
-  // Copies `source` for a conversion while the writer, once, at `at`,
+  // Copies `source` for `purpose` while the writer, once, at `at`,
   // makes its commits with `options`; the copy is checked before it goes.
   // With `may_hold_off`, the copy may keep the writer's checkpoint out of
   // the main file.
   void CopyWhileWriterActs(const std::string& source, CopyStep at,
                            const ko_test::WriterOptions& options,
-                           long long before = kCommitted, bool may_hold_off = false) {
+                           long long before = kCommitted, bool may_hold_off = false,
+                           Purpose purpose = Purpose::kConversion) {
     std::atomic<int> calls{0};
     std::atomic<bool> wrote{false};
     source_snapshot::SetCopyStepHook([&](CopyStep step) {
@@ -245,7 +247,7 @@
       wrote = ko_test::CommitThenDie(source, Journal::kWal, options);
     });
     try {
-      const SourceSnapshot copy(source, target_);
+      const SourceSnapshot copy(source, target_, purpose);
       source_snapshot::SetCopyStepHook(nullptr);
       ASSERT_GE(calls.load(), 1) << "the step was never reached";
       ASSERT_TRUE(wrote.load()) << "the writer did not commit";
@@ -266,13 +268,13 @@
     }
   }
 
-  // Copies `source` for a conversion while a writer, once, at `at`, makes
+  // Copies `source` for `purpose` while a writer, once, at `at`, makes
   // its commits with `options` and its last checkpoint stops part-way: it
   // dies there, or stays stopped until the copy is made. Every copy made
   // holds one commit; a checkpoint held off is a pass.
   void CopyWhileCheckpointStops(const std::string& source, CopyStep at,
                                 const ko_test::WriterOptions& options, bool dies,
-                                long long before) {
+                                long long before, Purpose purpose = Purpose::kConversion) {
     std::atomic<int> calls{0};
     std::unique_ptr<ko_test::SessionWriter> stopped;
     std::atomic<bool> wrote{false};
@@ -287,9 +289,10 @@
       if (!wrote) ADD_FAILURE() << "the writer did not commit: " << stopped->said();
     });
     try {
-      const SourceSnapshot copy(source, target_);
+      const SourceSnapshot copy(source, target_, purpose);
       source_snapshot::SetCopyStepHook(nullptr);
       ASSERT_TRUE(wrote.load()) << "the writer did not commit";
+      EXPECT_TRUE(copy.copied());
       ExpectOneCommitBetween(copy.path(), before, before + options.commits);
     } catch (const std::exception& e) {
       ADD_FAILURE() << "refused: " << e.what();
@@ -487,6 +490,79 @@
   }
 }
 
+// A status query reads a source in place only in rollback mode: one in WAL
+// mode it copies as a conversion does, and the state it reports must be one
+// commit's too, with a frame in the log or with no log before the copy.
+TEST_F(SourceSnapshotWal, AStatusQuerysCopyGivesOneCommit) {
+  struct Case {
+    const char* name;
+    bool frames;  // info's page in the log, or no log, nor a "-shm"
+    CopyStep at;
+    Checkpoint checkpoint;
+    long long commits;
+  };
+  const Case cases[] = {
+      {"frames, a passive checkpoint", true, CopyStep::kLogHeaderRead, Checkpoint::kPassive, 1},
+      {"frames, a truncating checkpoint", true, CopyStep::kLogHeaderRead, Checkpoint::kTruncate,
+       1},
+      {"frames, two commits, each checkpointed", true, CopyStep::kLogHeaderRead,
+       Checkpoint::kPassive, 2},
+      {"no log, a commit checkpointed before the main file's copy", false,
+       CopyStep::kLogHeaderRead, Checkpoint::kPassive, 1},
+      {"no log, a commit left in it after the main file's copy", false, CopyStep::kMainCopied,
+       Checkpoint::kNone, 1},
+  };
+  for (const mode_t mode : {mode_t{0755}, mode_t{01777}}) {
+    const std::string folder = Folder(mode);
+    int n = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (mode == 0755 ? ", 0755" : ", 1777"));
+      const std::string source = folder + "/asked" + std::to_string(++n) + ".session";
+      MakeWalSource(source);
+      ko_test::WriterOptions options;
+      options.checkpoint = c.checkpoint;
+      options.commits = c.commits;
+      if (c.frames) {
+        LeaveInfoPageInLog(source);
+      } else {
+        RemoveSideFiles(source);
+        options.busy_ms = 200;
+      }
+      CopyWhileWriterActs(source, c.at, options, kCommitted, !c.frames, Purpose::kQuery);
+    }
+  }
+}
+
+// The same query while a checkpoint stops part-way, with no frame in the
+// log before the copy.
+TEST_F(SourceSnapshotWal, AStatusQueryDuringAStoppedCheckpointGivesOneCommit) {
+  const StoppedCheckpoint cases[] = {
+      {"an empty log, stopped before the copy, to the end", true, CopyStep::kLogHeaderRead,
+       Checkpoint::kTruncate, 1, false, false},
+      {"no log, stopped half-way through the copy, for good", false, CopyStep::kMainPartCopied,
+       Checkpoint::kPassive, 1, true, false},
+  };
+  const std::string folder = Folder(0755);
+  int n = 0;
+  for (const StoppedCheckpoint& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = folder + "/stopped" + std::to_string(++n) + ".session";
+    MakeWalSource(source, Spread::kPages);
+    if (c.log_left) {
+      ASSERT_NO_FATAL_FAILURE(LeaveEmptyLog(source));
+    } else {
+      RemoveSideFiles(source);
+    }
+    ko_test::WriterOptions options;
+    options.checkpoint = c.checkpoint;
+    options.commits = c.commits;
+    options.stall = 100;
+    options.busy_ms = 200;
+    CopyWhileCheckpointStops(source, c.at, options, c.dies,
+                             c.log_left ? kCommitted + 1 : kCommitted, Purpose::kQuery);
+  }
+}
+
 struct Quiet {
   const char* name;
   Checkpoint checkpoint;  // after its commits: its log empty, or holding them
@@ -729,6 +805,74 @@
   }
 }
 
+// A second reading of the file a first one read looks at the log and the
+// main file anew: it holds the commits made since, wherever the writer left
+// them, and the first copy stays as it was.
+TEST_F(SourceSnapshotWal, ASecondReadingHoldsTheCommitsMadeSinceTheFirst) {
+  const Checkpointing since[] = {{"left in the log", Checkpoint::kNone, 2},
+                                 {"each checkpointed", Checkpoint::kPassive, 2},
+                                 {"the log emptied", Checkpoint::kTruncate, 2}};
+  const std::string folder = Folder(0755);
+  int n = 0;
+  for (const Checkpointing& c : since) {
+    SCOPED_TRACE(c.name);
+    const std::string source = folder + "/again" + std::to_string(++n) + ".session";
+    MakeWalSource(source, Spread::kPages);
+    LeaveInfoPageInLog(source);
+    ko_test::WriterOptions options;
+    options.checkpoint = c.checkpoint;
+    options.commits = c.commits;
+    try {
+      const SourceSnapshot first(source, target_, Purpose::kQuery);
+      ASSERT_TRUE(ko_test::CommitThenDie(source, Journal::kWal, options));
+      const SourceSnapshot second(first, target_, Purpose::kConversion);
+      ExpectOneCommitBetween(second.path(), kCommitted + c.commits, kCommitted + c.commits);
+      ExpectOneCommitBetween(first.path(), kCommitted, kCommitted);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+    EXPECT_TRUE(ko_test::FilesIn(root_ + "/out").empty()) << "a copy's folder stayed";
+  }
+}
+
+// The second reading does not follow the source's name again: a link turned
+// to another session since changes nothing, and another session put in the
+// file's own place is refused as a source moved.
+TEST_F(SourceSnapshotWal, ASecondReadingIsOfTheFileTheFirstRead) {
+  for (const bool turned : {true, false}) {
+    SCOPED_TRACE(turned ? "the link turned" : "the file replaced");
+    const std::string base = Folder(0755) + (turned ? "/turned" : "/replaced");
+    const std::string source = base + ".session", other = base + "-other.session";
+    const std::string link = base + "-link.session";
+    MakeWalSource(source);
+    LeaveInfoPageInLog(source);
+    MakeWalSource(other);
+    ko_test::WriterOptions left;
+    left.checkpoint = Checkpoint::kNone;
+    left.commits = 3;
+    ASSERT_TRUE(ko_test::CommitThenDie(other, Journal::kWal, left));
+    fs::create_symlink(source, link);
+    try {
+      const SourceSnapshot first(link, target_);
+      if (turned) {
+        fs::remove(link);
+        fs::create_symlink(other, link);
+      } else {
+        fs::rename(other + "-wal", source + "-wal");
+        fs::rename(other, source);
+      }
+      const SourceSnapshot second(first, target_, Purpose::kConversion);
+      const std::string state = ko_test::WriterState(second.path());
+      EXPECT_TRUE(turned) << "copied, holding " << state;
+      EXPECT_EQ(state, StateOf(kCommitted));
+    } catch (const std::exception& e) {
+      EXPECT_FALSE(turned) << "refused: " << e.what();
+      EXPECT_NE(std::string(e.what()).find("moved or replaced"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(ko_test::FilesIn(root_ + "/out").empty()) << "a copy's folder stayed";
+  }
+}
+
 // In rollback mode a commit writes its pages into the main file itself:
 // only the SHARED lock taken before the copy keeps it out until the copy is
 // made. A commit tried by another process half-way through the copy, of
